Two registrations may share a message name under different groups, yet a host message can't say which one it means: the first live registration of the name always gets it, and the later one is unreachable while the first one's target exists. Let a host message carry an optional "calling_method_group" string, so that only registrations of that group are considered, for the banner-size report too. A message without the member, or with null there, must behave as it does today. A group that is not a string should be logged and the message ignored, and a name registered only in other groups should be logged, so that host mistakes can be found.

A registration carries a group as well as a name, but the dispatch of a host message uses the name alone. `findSelector` walks the list, skips entries whose `getName()` differs, and returns at the first entry whose target still exists. `getGroup()` plays no part in that walk. The group therefore helps the game side manage its registrations, while the host has no way to refer to it.

This matters because duplicates are legal: the header says that a message goes to the first match. With two live targets registered for the same name, the second one is shadowed until the first one's target is destroyed or its registration is removed. Which target answers then depends on the order of registration, and the host neither controls nor knows that order.

The cause sits in two places. `handleHostMessageText` takes only "calling_method_name" and "calling_method_params" out of the envelope, and `HandleMessage` has only those two values to work with. Any other member of the envelope is silently unread. So the need is to read one more optional member, carry it to the lookup, and let the lookup compare it.

`HandleMessage` is declared in the header with two parameters, and this change stays inside one source file, so I can't give it a third. I move its body into a file-local function, `dispatchMessage`, which takes the name, the parameters and the group. `HandleMessage` becomes a call with a null group, so its direct callers keep the same result, and `handleHostMessageText` calls `dispatchMessage` with all three members of the envelope.

One alternative is to encode the group in the name, for instance as a prefix with a separator. I reject it because names are compared exactly today and nothing restricts their characters, so a name that already contains the separator would change meaning. Another is to call every live registration of the name. That breaks the rule of one answer per message and would surprise a scene that relies on being the only one called. A separate optional member leaves existing messages as they are.

In the lookup, the group is a `std::optional<std::string>`. An empty optional means any group, which is different from an engaged optional that holds an empty string. The distinction is useful because `NDKCallbackNode` turns a null group into an empty string, so "calling_method_group": "" selects exactly the registrations made without a group. Using an empty string to mean "any" would make those registrations impossible to address.

Take two live registrations in this order: group "g1", name "answer", target A, and group "g2", name "answer", target B. The host sends the name "answer", the group "g2" and the parameters {"x": "1"}. Under the present lines the group is never read, `findSelector` returns A's entry, and A's selector is scheduled. Under the new lines A's entry is passed over because "g1" differs from "g2", B's entry becomes `match.live`, and B's selector is scheduled with the same parameters.

Now let the same message name the group "g3". Today A still answers. With the new lines both entries are passed over, so `match.any` stays false and the new `match.otherGroup` is true. The log gets "bridge: message answer ignored: it is registered, but not in group g3", and no selector is scheduled. I don't fall back to another group, because a host that names a group has said that the others are wrong.

An unknown name stays quiet, as it is now. `otherGroup` is set only when the name matched and the group did not, so a message whose name has no registration at all still returns without a log line, with or without a group. The new line is limited to the case where the name is right and the group is probably misspelt, which would otherwise be hard to tell from a message that never arrived.

The type of the member needs a rule, since host text is outside input. A missing member arrives as a null pointer and JSON null as a null value, and both leave the group open. A string is used as it stands. A number, a boolean, an array or an object is refused with a log line modelled on the existing one for a name that is not a string. Ignoring a malformed group and delivering anyway would send the message to a target that the host did not ask for.

The order of these checks keeps old results intact. The name is examined first, so a message without a name still returns silently, and one whose name is not a string still logs the same text, even if its group is malformed as well. Only after that is the group looked at, and a message that lacks the member never reaches the new refusal.

The banner-size report deserves care, because it runs before the check for a live target and needs only `match.any`. I keep that order, so a report addressed to a group is accepted when some registration of the name exists in that group, even if its target has gone. If the name exists only in other groups, the report is ignored and logged and its height is not stored. That follows the same rule as any other message, so the report needs no special case.

Liveness follows the group too. Suppose the addressed group holds a registration whose target has gone, while another group holds a live one for the same name. Then `any` is true and `live` is null, and the message takes the existing path that logs "its target is gone". Within one group the walk still continues past a dead entry to a later live one. The name and the group are both read through a small helper, `textOf`, which uses the length stored in the JSON value, exactly as the name is read today.

Tests should pin down the "g2" case with both targets alive, the "g3" case with its log line and no call, and a null group giving the same result as a missing one. They should also cover a numeric group being refused, an empty string reaching a registration made without a group, and a banner report that is stored or ignored according to its group. The envelope description in the header mentions two members and should gain the third in a separate step; until then, the comment at the top of this source file documents the new member.

@@ -1,4 +1,9 @@
 // The bridge's registry and its dispatch of host messages, with the banner-size report.
+//
+// Besides its name and parameters, a host message may carry the string "calling_method_group": only
+// the registrations of that group (exact, case-sensitive) are then considered, for the banner-size
+// report too. Without the member, or with null there, the registrations of every group are. A group
+// that is not a string is logged and the message ignored.
 #include "bridge/NDKHelper.hpp"
 
 #include <algorithm>
@@ -20,16 +25,22 @@
 
 struct Match {
     const NDKCallbackNode* live = nullptr;  // the first registration whose target still exists
-    bool any = false;                       // some registration answered the name, live or gone
+    bool any = false;                       // some registration answered the message, live or gone
+    bool otherGroup = false;                // a registration of the name was passed over for its group
 };
 
-// The first live registration for the name. A registration whose target has gone stays in the
-// list: its name still routes the banner-size report, which needs no target; only calling that
-// target is skipped.
-Match findSelector(const std::string& name) {
+// The first live registration for the name, within the group when one is given (an empty string is
+// a group too: that of the registrations made without one). A registration whose target has gone
+// stays in the list: its name still routes the banner-size report, which needs no target; only
+// calling that target is skipped.
+Match findSelector(const std::string& name, const std::optional<std::string>& group) {
     Match match;
     for (const NDKCallbackNode& entry : selectorList()) {
         if (entry.getName() != name) continue;
+        if (group && entry.getGroup() != *group) {
+            match.otherGroup = true;
+            continue;
+        }
         match.any = true;
         if (entry.getTarget()) {
             match.live = &entry;
@@ -52,6 +63,11 @@
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = std::min(kSaturation, value * 10 + (*text - '0'));
     return negative ? -value : value;
+}
+
+// The text of a JSON string, by its stored length.
+std::string textOf(const json_t* string) {
+    return std::string(json_string_value(string), json_string_length(string));
 }
 
 // The banner height a "bundleid" member reports; none when it is not a string or a number.
@@ -92,6 +108,44 @@
     })}));
 }
 
+// Dispatches one host message; each of the values may be null. A group that is missing or JSON null
+// leaves the choice to the name alone; a message that names a group never falls back to another.
+void dispatchMessage(const json_t* methodName, const json_t* methodParams, const json_t* methodGroup) {
+    if (!methodName) return;
+    if (!json_is_string(methodName)) {
+        engine::logf("bridge: host message whose \"calling_method_name\" is not a string; ignored");
+        return;
+    }
+    std::optional<std::string> group;
+    if (json_is_string(methodGroup)) {
+        group = textOf(methodGroup);
+    } else if (methodGroup && !json_is_null(methodGroup)) {
+        engine::logf("bridge: host message whose \"calling_method_group\" is not a string; ignored");
+        return;
+    }
+    std::string name = textOf(methodName);
+    Match match = findSelector(name, group);
+    if (!match.any) {
+        // A name nobody registered is ignored quietly; a known name in the wrong group is more
+        // likely a mistake of the host. Only a given group can be the wrong one.
+        if (match.otherGroup)
+            engine::logf("bridge: message %s ignored: it is registered, but not in group %s", name.c_str(),
+                         group->c_str());
+        return;
+    }
+    // The banner-size report needs no target: the height is kept even when the scene that asked
+    // for the banner has gone meanwhile.
+    if (const json_t* bundleid = json_object_get(methodParams, "bundleid")) {
+        handleBannerSizeReport(bundleid);
+        return;
+    }
+    if (!match.live) {
+        engine::logf("bridge: message %s dropped: its target is gone", name.c_str());
+        return;
+    }
+    scheduleSelector(*match.live, NDKHelper::GetObjectFromJson(methodParams));
+}
+
 }  // namespace
 
 void NDKHelper::AddSelector(const char* group, const char* name, NDKSelector selector, engine::Node* target) {
@@ -130,25 +184,7 @@
 void NDKHelper::RemoveAllSelectors() { selectorList().clear(); }
 
 void NDKHelper::HandleMessage(json_t* methodName, json_t* methodParams) {
-    if (!methodName) return;
-    if (!json_is_string(methodName)) {
-        engine::logf("bridge: host message whose \"calling_method_name\" is not a string; ignored");
-        return;
-    }
-    std::string name(json_string_value(methodName), json_string_length(methodName));
-    Match match = findSelector(name);
-    if (!match.any) return;
-    // The banner-size report needs no target: the height is kept even when the scene that asked
-    // for the banner has gone meanwhile.
-    if (const json_t* bundleid = json_object_get(methodParams, "bundleid")) {
-        handleBannerSizeReport(bundleid);
-        return;
-    }
-    if (!match.live) {
-        engine::logf("bridge: message %s dropped: its target is gone", name.c_str());
-        return;
-    }
-    scheduleSelector(*match.live, GetObjectFromJson(methodParams));
+    dispatchMessage(methodName, methodParams, nullptr);
 }
 
 void handleHostMessageText(const std::string& text) {
@@ -170,7 +206,7 @@
         json_decref(root);
         return;
     }
-    NDKHelper::HandleMessage(json_object_get(root, "calling_method_name"),
-                             json_object_get(root, "calling_method_params"));
+    dispatchMessage(json_object_get(root, "calling_method_name"), json_object_get(root, "calling_method_params"),
+                    json_object_get(root, "calling_method_group"));
     json_decref(root);
 }
